In the Lden and Ldn calculation, the clock hours of each period are written down twice: once to measure the period's level, and again as a length in a separate list that weights the figure. The two lists are matched only by position, and nothing checks that they agree or are equally long. A slip when a period is changed would give a wrong figure without any warning. We want the hours and penalty of each period stated in one place, so that its level, coverage and weight all follow from the same statement. All results must stay as they are today.

The calculation needs three facts about each period: where it starts, where it ends, and how many dB of penalty it carries. At present they are scattered. periodLevel receives from and to as loose integers, while combined receives the penalty next to a pointer to the level and takes the length from a second initializer list. The length in that second list is worked out by the caller, by subtracting the same start hours that it passed to periodLevel a few statements earlier.

The arithmetic is correct today. With the default hours, the calls measure 7 to 19, 19 to 23 and 23 to 31, and the lengths passed to combined are 12, 4 and 8. The weakness is that this agreement rests on somebody writing the same subtraction correctly in two places, for five periods across two figures.

A disagreement would be hard to notice. Suppose the evening is measured from 19 to 23 but weighted with 3 hours by mistake. With a day of 60 dB, an evening of 55 dB and a night of 50 dB, every period reaches 60 dB after its penalty, so Lden should be 60. The weights would then add up to 23 while the mean is still taken over 24, and the result would be about 59.8. That looks like a perfectly plausible noise level, so neither the program nor its user would suspect anything.

The second list has a further problem. combined steps through lengths with an iterator that advances once for each element of parts and is never compared with the end. Both calls pass lists of equal size, three and three for Lden, and two and two for Ldn, so nothing goes wrong now. If the second list were ever shorter, however, the loop would read past its end, which is undefined behaviour and not a compile error.

I want a small value type, Period, that holds from, to and penalty and derives its length through hours(). periodLevel takes a Period and uses it both for the loop over clock hours and for the denominator of the coverage. combined takes pairs of a Period and the PeriodLevel measured for it, and asks the same Period for its weight and penalty. The separate list of lengths then has no reason to exist, and the unchecked iterator goes with it.

I considered keeping the two lists and asserting that their sizes match. That would catch a missing length but not a wrong one, and the wrong one is the likelier slip. Storing the length inside PeriodLevel would also bring the facts together, but PeriodLevel is part of the result that callers receive, and the length is only an input to the calculation. Another option is an object that measures a period and adds it to a running figure in a single call. It would remove the pairing of period and level as well, but it needs state and a rule about when the figure is complete, which is too much machinery for two figures. With the pairs, {evening, r.evening} still has to be written correctly, but both halves carry the same name and sit side by side.

The name night needs attention. It is currently an integer, dayStart + 24, that marks where the night ends. I want night to be the Period itself, like day and evening, so the integer becomes nextDay. Both nights still end at that value, which is why the comment saying that the lengths add up to 24 remains true. For Lden the three periods run from dayStart to eveningStart, to nightStart and to nextDay. For Ldn the two periods run from dayStart to ldnNightStart and on to nextDay.

The zero-length period is the edge case to protect. If eveningStart and nightStart are both 23 and the day starts at 7, the evening runs from 23 to 23. It has no readings and therefore no level, and the present loop skips it on its length before looking at the level. With the new type, hours() gives 16, 0 and 8 for the three periods, and the check for zero still comes before the check for a missing level. Lden is therefore still formed from the day and the night. A period that does have some length but no reading still makes combined return std::nullopt.

A period past midnight also behaves as before. For a night from 23 to 31 the loop still takes each hour modulo 24, so it reads hour 23 and then hours 0 to 6, and hours() gives 8. Over two days the length is 57600 seconds, so 28800 readings at one second give a coverage of 0.5 in the present code and in the new code. The expression keeps its form, an integer number of hours times 3600.0 times days, so I expect no difference in rounding either.

The energy sum keeps its order and its terms as well. Each period still contributes its hours times ten to the power of its level plus penalty over ten, with penalties of 0, 5 and 10 for Lden and 0 and 10 for Ldn. For the example of 60, 55 and 50 dB, the weights 12, 4 and 8 multiply the same energy, and the figure is 60 both ways. The pairs hold copies of the PeriodLevel values instead of pointers, which costs next to nothing for five small structs per call and saves a dereference in the loop.

Callers notice nothing. dayEveningNight keeps its signature, including the default hours that the data set summary relies on when it prints lden, and the noise figures still pass their own configured periods. Period lives in the unnamed namespace, so no other file can come to depend on it.

Tests should pin the figures themselves, since the structure is internal. Steady levels of 60, 55 and 50 dB in the three default periods should give an Lden of 60, which catches any mix-up of penalties. A case with eveningStart equal to nightStart should still yield Lden, with no level for the evening. Different levels on either side of ldnNightStart would confirm that Ldn uses its own split and not the night of Lden. The existing tests should pass unaltered, because every result is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sorts readings into 24 clock-hour sums and builds each period level from those sums, so the
- * readings are walked once for both Lden and Ldn. periodLevel merges the hours of a period, and
- * combined then weighs the period levels by length and penalty. Quality reasons are added along
- * the way and can only worsen the exactness, so an earlier caveat survives a later one.
+ * readings are walked once for both Lden and Ldn. A Period states the hours and the penalty of one
+ * period: periodLevel merges those hours, and combined then weighs the period levels by the same
+ * hours and by the penalty. Quality reasons are added along the way and can only worsen the
+ * exactness, so an earlier caveat survives a later one.
  */
 #include "DayEveningNight.h"
 
@@ -21,11 +22,22 @@
     int count = 0;
 };
 
-PeriodLevel periodLevel(const std::array<Sum, 24> &byHour, int from, int to, double dt,
+// One period of a figure: its clock hours, from included and to not, and the penalty in dB that
+// its level takes in the figure. The level, the coverage and the weight of a period are all worked
+// out from here, so they cannot disagree about its length.
+struct Period {
+    int from;
+    // May pass 24: a night from 23 to 31 holds hour 23 and then hours 0 to 6.
+    int to;
+    double penalty;
+
+    int hours() const { return to - from; }
+};
+
+PeriodLevel periodLevel(const std::array<Sum, 24> &byHour, const Period &period, double dt,
                         double days) {
     Sum s;
-    // to may pass 24: a night from 23 to 31 reads hour 23 and then hours 0 to 6.
-    for (int h = from; h < to; ++h) {
+    for (int h = period.from; h < period.to; ++h) {
         s.power += byHour[size_t(h % 24)].power;
         s.count += byHour[size_t(h % 24)].count;
     }
@@ -33,26 +45,26 @@
     if (s.count > 0)
         p.level = 10.0 * std::log10(s.power / s.count);
     // An 8-hour night over two days is 57600 s long; 28800 readings at 1 s cover half of it.
-    const double length = (to - from) * 3600.0 * days;
+    const double length = period.hours() * 3600.0 * days;
     if (length > 0)
         p.coverage = std::min(1.0, s.count * dt / length);
     return p;
 }
 
-// 10 lg of the time-weighted energy mean of the periods, each with its penalty.
-std::optional<double> combined(std::initializer_list<std::pair<const PeriodLevel *, double>> parts,
-                               std::initializer_list<int> lengths) {
+// 10 lg of the time-weighted energy mean of the periods, each with its penalty. Every period comes
+// with the level measured in it; together the periods must fill the 24 hours. None when a period
+// of some length has no level.
+std::optional<double> combined(std::initializer_list<std::pair<Period, PeriodLevel>> parts) {
     double sum = 0;
-    auto length = lengths.begin();
-    for (const auto &[period, penalty] : parts) {
-        const int hours = *length++;
+    for (const auto &[period, measured] : parts) {
+        const int hours = period.hours();
         // A period of zero length is skipped before its level is looked at; otherwise its missing
         // level would void the whole figure.
         if (hours == 0)
             continue;
-        if (!period->level)
+        if (!measured.level)
             return std::nullopt;
-        sum += hours * std::pow(10.0, (*period->level + penalty) / 10.0);
+        sum += hours * std::pow(10.0, (*measured.level + period.penalty) / 10.0);
     }
     // The lengths add up to 24 because the night ends at dayStart + 24. Day 60, evening 55 and
     // night 50 dB all become 60 with their penalties, so Lden is 60.
@@ -90,17 +102,24 @@
     // Rounded to whole days, at least one: a 30-hour recording counts as one day, and periodLevel
     // caps the coverage this could push above 1.
     const double days = std::max(1.0, std::round(timeCoverage(readings).spanSeconds / 86400.0));
-    const int night = hours.dayStart + 24;
-    r.day = periodLevel(byHour, hours.dayStart, hours.eveningStart, dt, days);
-    r.evening = periodLevel(byHour, hours.eveningStart, hours.nightStart, dt, days);
-    r.night = periodLevel(byHour, hours.nightStart, night, dt, days);
-    r.lden = combined({{&r.day, 0.0}, {&r.evening, 5.0}, {&r.night, 10.0}},
-                      {hours.eveningStart - hours.dayStart, hours.nightStart - hours.eveningStart,
-                       night - hours.nightStart});
-    r.ldnDay = periodLevel(byHour, hours.dayStart, hours.ldnNightStart, dt, days);
-    r.ldnNight = periodLevel(byHour, hours.ldnNightStart, night, dt, days);
-    r.ldn = combined({{&r.ldnDay, 0.0}, {&r.ldnNight, 10.0}},
-                     {hours.ldnNightStart - hours.dayStart, night - hours.ldnNightStart});
+    // Both nights run on to the start of the next day, so the periods of either figure fill 24
+    // hours.
+    const int nextDay = hours.dayStart + 24;
+
+    const Period day{hours.dayStart, hours.eveningStart, 0.0};
+    const Period evening{hours.eveningStart, hours.nightStart, 5.0};
+    const Period night{hours.nightStart, nextDay, 10.0};
+    r.day = periodLevel(byHour, day, dt, days);
+    r.evening = periodLevel(byHour, evening, dt, days);
+    r.night = periodLevel(byHour, night, dt, days);
+    r.lden = combined({{day, r.day}, {evening, r.evening}, {night, r.night}});
+
+    const Period ldnDay{hours.dayStart, hours.ldnNightStart, 0.0};
+    const Period ldnNight{hours.ldnNightStart, nextDay, 10.0};
+    r.ldnDay = periodLevel(byHour, ldnDay, dt, days);
+    r.ldnNight = periodLevel(byHour, ldnNight, dt, days);
+    r.ldn = combined({{ldnDay, r.ldnDay}, {ldnNight, r.ldnNight}});
+
     // A period with some silent hours still gets a level from its other hours, so the gaps are
     // reported here.
     for (int h = 0; h < 24; ++h)
